MemoryConsole works out by hand, in several methods, which cells lie on the screen. CharAt and AttrAt repeat one test and index formula in 1-based terms, Write repeats them in 0-based terms for every character, and Fill has its own variant on the flat index. A slip in one copy would make the test screen disagree with itself. Please have the edges of the screen decided in one place that reading and writing share. What tests see must stay the same: dropped cells, blanks off the screen, Fill's wrapping, logged runs and write counts.

The picture is two flat arrays, chars_ and attrs_, stored row after row. Any method that touches a cell has to answer two questions: is the cell on the screen, and what is its index. At present each method answers both for itself, and the answers are spelled differently.

CharAt and AttrAt take 1-based positions, so they test row and col against 1 and against kRows and kCols, then subtract 1 from each inside the index. The two bodies differ only in the array they read and in the value for a missing cell, a blank or 0. Write takes 0-based positions, tests row0 and c with the opposite comparison style, and computes row0 * kCols + c twice. Fill goes straight to the flat index, skips indices below 0 and stops at kRows * kCols.

None of these is wrong today. The weakness is that the rule for the edge exists in three forms, and this class is what the tests trust as the screen. If somebody changes one form and misses another, Write could store a cell that CharAt refuses to read, and the failing test would point at the program instead of at the console.

What the methods have in common is not a single cell but a run: n cells from some start, of which only a part is on the screen. CharAt and AttrAt are the case n = 1, Text and Write are runs inside one row, and Fill is a run over the whole array. So I want one function, ClipRun, that intersects a run with the indices 0 to size - 1. It reports the first surviving index, how many cells of the run were dropped ahead of it, and how many survive.

The row-bound methods need one more step, because they must not spill into the next row. ClipToRow rejects a row off the screen, clips the columns against the row length, and only then adds row0 * cols. Clipping before adding is what keeps Write from wrapping. Fill calls ClipRun directly with kRows * kCols as the size, and that is why it still wraps. The difference between the two methods then lies in which helper they call.

A smaller alternative is a function that returns the index of one cell or -1, called once per character. It would serve CharAt, AttrAt and Write, but Fill would keep its own loop and its own bounds, and Write would still store cell by cell. Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for this. Free functions in the unnamed namespace are enough. They cannot name the private kRows and kCols, so the methods pass the dimensions in.

Take Write(3, 78, "ABCD", 4, attr) on the 80-column screen. The present loop stores A and B at indices 318 and 319 and skips columns 80 and 81. With the helper, ClipRun(78, 4, 80) gives first 78, skipped 0 and count 2, and ClipToRow moves first to 318, so the same two cells are stored. The left edge is where skipped matters. For Write(0, -2, "ABCD", 4, attr) the loop drops A and B and puts C and D in columns 0 and 1. The clipped run has first 0, skipped 2 and count 2, so the copy starts at text + 2 and gives the same picture.

Fill(0, 78, 4, ch, attr) starts at flat index 78 and is clipped against 2000 cells, so all four survive and land on 78 to 81, which is the wrap that the comment there describes. A start below 0 also keeps its meaning. The present loop decrements n while it skips negative indices, so those cells use up part of the count. ClipRun computes the end from the original start, so they use it up there too.

Empty results need care, because the standard algorithms get pointers built from the range. When nothing survives, ClipRun returns zeros instead of an index beyond the array, so chars_ + cells.first stays a valid pointer and text + cells.skipped is just text. A zero or negative n in Fill also ends up there, as it did when the loop never ran. I write the end as start + std::min(n, size - start) instead of clamping start + n, so that a huge n cannot overflow the addition, which the present Fill loop also tolerates.

Text should use the same clipping, since it is a run in one row that is now assembled through CharAt one character at a time. It can start as n blanks and copy the visible part over them at offset skipped. Text(1, 79, 4) reads columns 79 and 80 and then gets two blanks from CharAt. The new form clips to two cells and leaves the last two positions blank. A negative n gives an empty string today, so the blank string is sized with std::max(n, 0). Without that, the conversion to size_t would make the constructor throw.

The bookkeeping must not move. Write still increments writes_ and logs the Run with the whole text before any clipping, and Fill still counts itself once. The attribute is still narrowed with static_cast<uint8_t>. Two comments need mending: Write no longer drops cells one by one, and Fill no longer walks the index. The algorithms come from <algorithm>, so it has to be included.

Existing tests probably cover the ordinary cases well, since they read corners such as CharAt(25, 80) and whole rows through RowText. A test of the console itself should pin the edges: a Write over the left edge, one over the right edge that leaves the next row untouched, a Write on row -1 that changes no cell yet appears in Runs, a Fill that wraps and one that runs past the last cell, and a Text that begins at column 0 and so opens with a blank. Those cases should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "vantsw/ui/memory_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 MemoryConsole::MemoryConsole() {
@@ -15,6 +16,32 @@
 }
 
 namespace {
+// The part of a run of cells that lies on the screen. All three are 0 when no cell of the run does,
+// except that ClipToRow moves first to the start of the row.
+struct CellRange {
+  int first;    // index of the first cell on the screen
+  int skipped;  // cells of the run dropped ahead of it
+  int count;    // cells of the run on the screen
+};
+
+// Clips the n cells from index start onward to the indices 0..size-1. The cells below 0 count
+// towards n: start -2 and n 5 leave the three cells 0, 1 and 2.
+CellRange ClipRun(int start, int n, int size) {
+  const int first = std::max(start, 0);
+  const int end = start + std::min(n, size - start);
+  if (first >= end) return {0, 0, 0};
+  return {first, first - start, end - first};
+}
+
+// Clips the n cells from a 0-based cell onward to the row they start in. The result indexes the
+// whole picture, which holds its rows one after the other.
+CellRange ClipToRow(int row0, int col0, int n, int rows, int cols) {
+  if (row0 < 0 || row0 >= rows) return {0, 0, 0};
+  CellRange cells = ClipRun(col0, n, cols);
+  cells.first += row0 * cols;
+  return cells;
+}
+
 // The terminal input that produces a one-byte key code of the upper half,
 // or the byte itself (a code page character) when it names no key.
 int InputForCode(unsigned char c) {
@@ -56,13 +83,13 @@
 char MemoryConsole::CharAt(int row, int col) const {
   // Rows and columns are 1-based here, unlike Write's 0-based row0/col0. A cell off the screen
   // reads as a blank.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return ' ';
-  return chars_[(row - 1) * kCols + (col - 1)];
+  const CellRange cell = ClipToRow(row - 1, col - 1, 1, kRows, kCols);
+  return cell.count > 0 ? chars_[cell.first] : ' ';
 }
 
 int MemoryConsole::AttrAt(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return 0;
-  return attrs_[(row - 1) * kCols + (col - 1)];
+  const CellRange cell = ClipToRow(row - 1, col - 1, 1, kRows, kCols);
+  return cell.count > 0 ? attrs_[cell.first] : 0;
 }
 
 std::string MemoryConsole::RowText(int row) const { return Text(row, 1, kCols); }
@@ -74,8 +101,10 @@
 }
 
 std::string MemoryConsole::Text(int row, int col, int n) const {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += CharAt(row, col + i);
+  // Starts as blanks, so the cells off the screen read as they do in CharAt.
+  std::string out(std::max(n, 0), ' ');
+  const CellRange cells = ClipToRow(row - 1, col - 1, n, kRows, kCols);
+  std::copy_n(chars_ + cells.first, cells.count, out.begin() + cells.skipped);
   return out;
 }
 
@@ -96,25 +125,20 @@
 void MemoryConsole::Write(int row0, int col0, const char* text, int n, int attr) {
   ++writes_;
   runs_.push_back({row0, col0, std::string(text, n), attr});
-  for (int i = 0; i < n; ++i) {
-    const int c = col0 + i;
-    // Cells past an edge are dropped one by one rather than wrapped, while the Run above still
-    // records the whole text.
-    if (row0 < 0 || row0 >= kRows || c < 0 || c >= kCols) continue;
-    chars_[row0 * kCols + c] = text[i];
-    attrs_[row0 * kCols + c] = static_cast<uint8_t>(attr);
-  }
+  // Cells past an edge are dropped rather than wrapped, while the Run above still records the whole
+  // text.
+  const CellRange cells = ClipToRow(row0, col0, n, kRows, kCols);
+  std::copy_n(text + cells.skipped, cells.count, chars_ + cells.first);
+  std::fill_n(attrs_ + cells.first, cells.count, static_cast<uint8_t>(attr));
 }
 
 void MemoryConsole::Fill(int row0, int col0, int n, char ch, int attr) {
   ++writes_;
-  // Fill walks the flat index, so it wraps onto the next rows. With row0 0, col0 78 and n 4, it
-  // fills the last two cells of row 0 and the first two of row 1.
-  for (int i = row0 * kCols + col0; n > 0 && i < kRows * kCols; ++i, --n) {
-    if (i < 0) continue;
-    chars_[i] = ch;
-    attrs_[i] = static_cast<uint8_t>(attr);
-  }
+  // Fill clips to the whole picture and not to a row, so it wraps onto the next rows. With row0 0,
+  // col0 78 and n 4, it fills the last two cells of row 0 and the first two of row 1.
+  const CellRange cells = ClipRun(row0 * kCols + col0, n, kRows * kCols);
+  std::fill_n(chars_ + cells.first, cells.count, ch);
+  std::fill_n(attrs_ + cells.first, cells.count, static_cast<uint8_t>(attr));
 }
 
 void MemoryConsole::MoveCursor(int row0, int col0) {
